The dialogue and batch mode each work out for themselves what a choice means and how its result is computed. The dialogue has three nearly identical branches, one for each quantity, and batch mode has its own selection, which gets a time from the speed formula. A correction to one can miss the other. I want a single rule from the choice and its two inputs to the result, used by both modes, and a single course of questions in the dialogue. Prompts, results and output must stay as they are, including speed for any choice other than 2 or 3.

The program solves one relation, yet it decides twice which result a choice asks for. In the dialogue, an if chain compares `choice` with 2 and 3 and calls `distance_of`, `time_of` or `speed_of`. In batch mode, `result_of` compares `numbers[0]` with 2 and picks from an array holding `speed_of` and `distance_of` of the same two inputs. The two agree today, but only because someone kept them in agreement.

The disagreement in form is easy to see with a time. The dialogue calls `time_of(distance, speed)`, while batch mode never calls `time_of`: it calls `speed_of` with a distance and a speed, and a comment explains that the quotient is the same. That is correct arithmetic under a misleading name. A reader who changes `time_of` would expect times to change in both modes, and they would change in the dialogue alone.

The second cause of repetition is the dialogue itself. Each of its three branches does the same things in the same order: it reads two numbers, returns through `console::finish` if either read fails, computes, writes a label and writes the number. The branches differ in three pieces of text, in the function they call and in which of `speed`, `distance` and `time` they fill. So the differences are mostly data, and the control flow around them is written out three times.

I therefore want one function, `solve`, which takes the choice and its two inputs and returns the result, with both modes calling it. The inputs are called `first` and `second`, because their meaning depends on the choice. The existing order already suits this: a distance takes speed then time, a time takes distance then speed, and a speed takes distance then time. In the last two cases the result is the first input divided by the second, and in the first case it is their product.

The body of `solve` should be what `result_of` does now, not what the dialogue does. The comment there says why both candidates are computed and one is taken from an array: the choices in a catalogue follow no pattern, and a branch between them was measured as slower. If I moved the dialogue's if chain into the shared function, batch mode would get that branch back. So the array and its comment stay, and the dialogue, where one calculation waits for a person to type, takes the same route at no cost that matters.

With `solve` in place, I would drop `distance_of`, `speed_of` and `time_of` and write the product and the quotient directly. Keeping `speed_of` inside a function that also returns times would preserve the misleading name I want to be rid of. The units that their comments record must not be lost, so the comment on `solve` states the unit of each result and the meaning of the two inputs for each choice.

`result_of` then becomes a thin adapter. It passes its three numbers to `solve`, stores the result, and still turns a NaN into the message about zero divided by zero. Its signature has to stay as it is, because `calculation_of` takes it as a template argument of a fixed function type. The extra call is to a tiny function in the same anonymous namespace, so the compiler will probably inline it, though the batch benchmark is worth running to confirm that.

For the dialogue's texts I would use a small struct, `wording`, with the two prompts and the label before the result, and one constant for each quantity. They fit beside the usage text, where the other long strings are. `wording_of` picks the right one with the comparisons the if chain uses now: 2 gives the distance texts, 3 the time texts, and anything else the speed texts. An array indexed by the choice would look neater, but the choice is a float that a person types, so 2.5, -1 or 1e30 would each need handling before it could be an index.

This does leave two places that look at the choice, `solve` and `wording_of`, but they answer different questions. `solve` needs only to know whether it is multiplying or dividing, and `wording_of` needs all three cases because a time and a speed are worded differently. I considered putting the operation into `wording` too, as a function pointer, but then batch mode would either pay for an indirect call or keep its own rule, which defeats the purpose.

Take the choice 3 with the inputs 100 and 8. At present the dialogue sets `distance` to 100 and `speed` to 8, and `time_of` returns 12.5, while batch mode gets 12.5 from `speed_of(100, 8)`. With the shared rule, `first` is 100 and `second` is 8 in both modes, the array holds 12.5 and 800, and the choice, not being 2, takes 12.5. The dialogue still writes "Time (s) is: " before it, because that label comes with the time wording.

Take the choice 2 with the inputs 5 and 0. The dialogue now computes only 5 times 0 and writes 0. Under `solve`, the quotient 5 / 0 is computed as well and gives an infinity in ordinary floating-point arithmetic, but the choice takes the product, which is still 0. Batch mode already does exactly this for such a line, so the dialogue gains an unused division and no different answer.

Zero divided by zero is where the modes are meant to differ, and I leave that difference alone. Batch mode reports that there is no result, while the dialogue writes whatever `console::write_number` makes of a NaN. That is why the NaN check belongs in `result_of` and not in `solve`: moving it into the shared function would change what a person at the dialogue sees.

The way a failed read ends the program also has to hold. The second prompt must not be shown once the first read has failed, so the two reads stay joined by `||`, and either failure returns `console::finish("pacewell")` before any label is written. The variables `first` and `second` take the place of `speed`, `distance` and `time` outside the loop. Values left from an earlier pass do no harm, since both are read again before `solve` uses them.

Tests should pin the whole dialogue text for the choices 1, 2 and 3 and for one other number such as 7, where the inputs 10 and 4 must give a speed of 2.5. The same triples run through batch mode should give the same numbers, which guards the shared rule directly. I would also cover input that ends after the choice and after the first input, and the choice 1 with two zeros in both modes, so that the intended difference there is recorded.

@@ -52,43 +52,57 @@
     "                     processors there are to run on, at most 8); the output\n"
     "                     is the same, in the same order\n";
 
+// What the dialogue shows for one choice: the prompts for its two inputs, in
+// the order solve takes them, and the label before the result.
+struct wording {
+    std::string_view first;
+    std::string_view second;
+    std::string_view result;
+};
+
+constexpr wording speed_wording{"To get speed (m/s), enter distance (m), and press enter: ",
+                                "To get speed (m/s), enter time (s), and press enter: ", "\nSpeed (m/s) is: "};
+constexpr wording distance_wording{"To get distance (m), enter speed (m/s), and press enter: ",
+                                   "To get distance (m), enter time (s), and press enter: ", "\nDistance (m) is: "};
+constexpr wording time_wording{"To get time (s), enter distance (m), and press enter: ",
+                               "To get time (s), enter speed (m/s), and press enter: ", "\nTime (s) is: "};
+
 // Each result is computed in single precision, so it is the exact product or
 // quotient rounded once.
 
-// Returns the distance in m covered at speed in m/s in time in s.
-float distance_of(float speed, float time)
-{
-    return speed * time;
-}
-
-// Returns the speed in m/s that covers distance in m in time in s.
-float speed_of(float distance, float time)
-{
-    return distance / time;
-}
-
-// Returns the time in s that distance in m takes at speed in m/s.
-float time_of(float distance, float speed)
-{
-    return distance / speed;
-}
-
-// The result for one line of batch mode: the choice, compared as the menu
-// compares it, then the two inputs in the order the dialogue asks for them.
-// Zero divided by zero has none. Both results there can be are worked out
+// Returns the result of one calculation, in the dialogue and in batch mode:
+// for choice 2 the distance in m, for 3 the time in s, and for any other
+// choice the speed in m/s. first and second are its two inputs in the order
+// the dialogue asks for them: speed and time for a distance, distance and
+// speed for a time, distance and time for a speed, each in the units above
+// (m, s and m/s). Both results there can be are worked out
 // and the choice takes one from an array: a catalogue's choices follow no
 // pattern, and the processor's guess at a branch between them, which the
 // compiler makes of any plainer choice, cost more than the second step
 // (batch mode with one job 1.05 times as fast). A time (3) and a speed (any
 // other choice) are the same quotient of the two inputs.
+float solve(float choice, float first, float second)
+{
+    const std::array<float, 2> results{first / second, first * second};
+    return results[choice == 2.0f ? 1 : 0];
+}
+
+// The result for one line of batch mode: the choice, then the two inputs in
+// the order the dialogue asks for them. Zero divided by zero has none.
 const char* result_of(const float* numbers, float& result)
 {
-    const std::array<float, 2> results{speed_of(numbers[1], numbers[2]), distance_of(numbers[1], numbers[2])};
-    result = results[numbers[0] == 2.0f ? 1 : 0];
+    result = solve(numbers[0], numbers[1], numbers[2]);
     return std::isnan(result) ? "no result for zero divided by zero" : nullptr;
 }
 
 constexpr table::calculation motions = table::calculation_of<result_of>(3, "result");
+
+// Returns what the dialogue shows for choice: as in solve, any choice other
+// than 2 and 3 asks for a speed.
+const wording& wording_of(float choice)
+{
+    return choice == 2.0f ? distance_wording : choice == 3.0f ? time_wording : speed_wording;
+}
 
 }
 
@@ -105,37 +119,19 @@
 
     // Kept from pass to pass; each pass reads its two inputs afresh.
     float choice = 0;
-    float speed = 0;
-    float distance = 0;
-    float time = 0;
+    float first = 0;
+    float second = 0;
 
     for (;;) {
         if (!console::read_number("Type 1 (speed), 2 (distance) or 3 (time) and press enter: ", choice))
             return console::finish("pacewell");
         console::write("\n");
 
-        if (choice == 2.0f) {
-            if (!console::read_number("To get distance (m), enter speed (m/s), and press enter: ", speed) ||
-                !console::read_number("To get distance (m), enter time (s), and press enter: ", time))
-                return console::finish("pacewell");
-            distance = distance_of(speed, time);
-            console::write("\nDistance (m) is: ");
-            console::write_number(distance);
-        } else if (choice == 3.0f) {
-            if (!console::read_number("To get time (s), enter distance (m), and press enter: ", distance) ||
-                !console::read_number("To get time (s), enter speed (m/s), and press enter: ", speed))
-                return console::finish("pacewell");
-            time = time_of(distance, speed);
-            console::write("\nTime (s) is: ");
-            console::write_number(time);
-        } else {
-            if (!console::read_number("To get speed (m/s), enter distance (m), and press enter: ", distance) ||
-                !console::read_number("To get speed (m/s), enter time (s), and press enter: ", time))
-                return console::finish("pacewell");
-            speed = speed_of(distance, time);
-            console::write("\nSpeed (m/s) is: ");
-            console::write_number(speed);
-        }
+        const wording& shown = wording_of(choice);
+        if (!console::read_number(shown.first, first) || !console::read_number(shown.second, second))
+            return console::finish("pacewell");
+        console::write(shown.result);
+        console::write_number(solve(choice, first, second));
         console::write("\n\n");
     }
 }
